After a successful fetch, setting the wall clock back makes FetchAsync treat its values as fresh until the clock catches up and the expiration passes again. A huge cache expiration can also count as already expired. Both cases should honour the requested expiration sensibly, so that configuration neither goes stale nor is re-read needlessly.

FetchAsync decides on a cache hit with one comparison, `now - info_.fetchTime < cacheExpirationSeconds * 1000`, guarded by `haveFetched_` and a positive expiration. Both sides can go wrong. `now` comes from `UtcNow()`, a wall clock that may move backwards, and then the difference is negative and smaller than any positive limit. On the right-hand side, a very large expiration, which a caller might pass to mean "practically never", overflows `int64_t` when it is multiplied by 1000.

Take an expiration of 3600 and a clock set back one day after the fetch. The age is -86,400,000 ms, which is below 3,600,000, so the present code reports a hit and keeps doing so for about 25 hours of clock time. With the new check a negative age is not fresh, so AskServer runs at once. For an expiration of INT64_MAX the product is undefined behaviour and typically wraps to -1000, so even an age of 0 misses. Dividing the age instead gives 0 < INT64_MAX, which is a hit.

I put the decision in a small helper next to `NowMs`, because the condition now has three separate reasons to answer no or yes and each deserves its own line. Clamping a negative age to zero is the obvious alternative, but it would still trust the old values for as long as the clock lags. Asking again is safer: a successful fetch probably stamps `fetchTime` with the new clock, which makes later ages meaningful again. Capping the expiration would also avoid the overflow, but it needs an arbitrary limit, whereas division needs none.

The ordinary boundary must not move. For a non-negative age, `ageMs / 1000 < expirationSeconds` agrees exactly with the multiplied form: with 3600, an age of 3,599,000 ms is a hit and 3,600,000 ms is not. An expiration of 0 still always asks again, and that is what the game's manager passes. A test should fix the clock, fetch, change the file, move the clock back and expect the new values after activation. It should also pin the 3600-second boundary and a hit with INT64_MAX.

@@ -64,6 +64,18 @@
 }
 
 int64_t NowMs(eng::Engine& e) { return e.time().UtcNow() * 1000; }
+
+// Whether values fetched at fetchTimeMs still answer a fetch made at nowMs. With an expiration of
+// 3600, an age of 3,599,000 ms is a cache hit and 3,600,000 ms asks again; an expiration of 0
+// always asks again.
+bool IsFresh(int64_t nowMs, int64_t fetchTimeMs, int64_t expirationSeconds) {
+    if (expirationSeconds <= 0) return false;
+    int64_t ageMs = nowMs - fetchTimeMs;
+    // The wall clock was set back after the fetch, so the real age is unknown: ask again.
+    if (ageMs < 0) return false;
+    // The age is divided because multiplying a very large expiration would overflow.
+    return ageMs / 1000 < expirationSeconds;
+}
 
 }  // namespace
 
@@ -210,10 +222,8 @@
 // values can still be activated.
 void AnalyticsSdk::FetchAsync(int64_t cacheExpirationSeconds, std::function<void()> done) {
     int64_t now = NowMs(engine_);
-    // The age counts from the last successful fetch. With an expiration of 3600, an age of
-    // 3,599,000 ms is a cache hit and 3,600,000 ms asks again; an expiration of 0 always asks
-    // again.
-    bool cached = haveFetched_ && cacheExpirationSeconds > 0 && now - info_.fetchTime < cacheExpirationSeconds * 1000;
+    // The age counts from the last successful fetch.
+    bool cached = haveFetched_ && IsFresh(now, info_.fetchTime, cacheExpirationSeconds);
     if (!cached) {
         ServerReply r = AskServer(dataDir_);
         // The same refusal is said once, not at every fetch.
